Very large slot periods are not kept as the store wrote them. StoreSlot holds the period in 64 bits so that an absurd one can be reported as it was given, but from 2^53 upward the number can come back changed: 9007199254740993 is read as 9007199254740992. Someone searching their data for the reported number would not find it. Such periods should keep the whole number that was written, with any fraction cut off and not rounded. Values too large for 64 bits should still saturate, and which slots are accepted should stay the same.

A period is stored as a std::uint64_t in StoreSlot, and the declared purpose of that width is that an absurd period is reported as it was given. The reading code does not keep that promise over the whole range. read_slot takes the period through number_of, which returns a double, and wide_period then casts that double to 64 bits. The target type is wide enough, but the intermediate type is not precise enough.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent each whole number. The rounding happens inside strtod, before is_whole_positive or wide_period sees the value. Nothing done to the double afterwards can recover the lost digits, so the fix has to go back to the source of the number.

That source is still available. A json::Value of type Number keeps its source text, and number_of itself reads v->text. read_slot only has to hold on to the pointer to the period member, where today it passes the result of member_of straight into number_of and then has nothing but the double.

Take a slot with the period 9007199254740993. Under the present lines strtod returns 9007199254740992, the value passes is_whole_positive, and the cast yields 9007199254740992. With the new lines the same double passes the same check, but because it has reached 2^53, wide_period reads the digits of the text and returns 9007199254740993.

The top of the range shows a larger error. The text 18446744073709551000 is smaller than 2^64 and fits in 64 bits, but the nearest double is 2^64 itself, so the present comparison in wide_period saturates it to 18446744073709551615. Reading the text returns 18446744073709551000. Saturation then applies only to numbers whose whole part really exceeds 64 bits, such as 1e20, which gives 18446744073709551615 both before and after.

Calling an integer parser such as strtoull on the text would be shorter, but it would be wrong. JSON allows a fraction and an exponent, and 1e19 would stop at the letter and come back as 1. A long double would not be a safe answer either, since on some platforms it has the same precision as a double. I therefore take the decimal text apart, which needs only a few small functions and gives the same result everywhere.

The central idea is to collect the mantissa digits without the point and to count how many of them stand before the point after the exponent has moved it. For 1.8446744073709551e19 that is seventeen digits and a count of 20, so three zeros follow the written digits and the result is 18446744073709551000. For a number without an exponent the count is simply the number of digits before the point.

I accumulate the whole part digit by digit in a std::uint64_t and check before each step whether value * 10 + digit would still fit. If it would not, the function returns UINT64_MAX. This check also bounds the work for something like 1e300: once a non-zero digit has been taken, each padding zero multiplies the value by ten, so the loop ends after about twenty more steps and does not run through the full exponent.

The exponent needs some care of its own, because a JSON text may carry as many exponent digits as it likes. I let it stop growing once it has reached a billion, which keeps it well inside a std::int64_t. Most absurd exponents never get that far, because 1e400 becomes infinity in strtod and is rejected by is_whole_positive. The bound still means that the helper does not depend on that for its own arithmetic.

I keep number_of and is_whole_positive as the gate for accepting a slot. Deciding wholeness from the text would be stricter, but it would change which slots exist: a period of 2.00000000000000000001 is accepted today because it rounds to 2, and 1e400 is dropped because it is infinite. Both outcomes stay. The need here is to report an accepted period faithfully, and changing the acceptance rule would be a separate decision.

For the same reason I do not read the text for small values. The text 0.99999999999999999999 rounds to 1.0 and passes the gate, but its whole part is 0, and a StoreSlot with period 0 would break the rule that a period is at least 1. Below 2^53 a whole double casts exactly, so wide_period keeps the plain cast there and every such period comes out as it does now. At or above 2^53 the whole part is far from zero, so that conflict cannot arise.

One visible consequence concerns fractions on these large numbers. Every finite double from 2^52 upward is whole, so 9007199254740993.5 passes the gate although its text has a fraction. Today it is rounded to 9007199254740994, and afterwards the fraction is cut and the period is 9007199254740993. Cutting seems the better choice, because the result then consists of digits that really stand in the data. I note in number_of where the precision ends, since that is where the next reader would look for it.

No signature that other code uses has to change. wide_period lives in the unnamed namespace, so it can take the text as a second parameter, while read_slot keeps its declaration and its result type. The conversion code calls read_slot and read_slot_list and gets the more faithful period without any change of its own. Periods of this size are probably outside any day it builds, so I expect only the reported number to differ, though that still has to be checked there.

A test should pin down 9007199254740993 and 18446744073709551000 as returned unchanged, and 18446744073709551615 and 18446744073709551616 as both giving UINT64_MAX. It should cover the written forms too, with 9.007199254740993e15 and 90071992547409930e-1 both giving 9007199254740993. On the other side of the limit, 3, 3.0 and 30e-1 should all give 3, 0.99999999999999999999 should still give 1, and 2.5, 0 and 1e400 should still yield no slot.

@@ -3,14 +3,17 @@
  * type as absent rather than as an error. read_store_item gathers the id, the teacher and class
  * lists through read_string_list, and the rooms through read_rooms. The weekly count goes through
  * number_of and whole_count and is capped at max_weekly_periods before split_sessions cuts it into
- * sessions. Fixed slots go through read_slot_list and read_slot. member_of and number_of both
- * accept null, so lookups can be chained without checks in between.
+ * sessions. Fixed slots go through read_slot_list and read_slot. A period too large for a double to
+ * hold exactly is taken from the digits of the number's text, so that it is kept as it was written.
+ * member_of and number_of both accept null, so lookups can be chained without checks in between.
  */
 #include "solve/store_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace solve {
 
@@ -20,7 +23,8 @@
 
 std::optional<double> number_of(const json::Value* v) {
     if (!v || !v->is_number()) return std::nullopt;
-    // The parser hands over valid JSON number text, which strtod reads whole.
+    // The parser hands over valid JSON number text, which strtod reads whole. The result is rounded
+    // to a double, so whole numbers above 2^53 may be off; wide_period goes back to the text there.
     return std::strtod(v->text.c_str(), nullptr);
 }
 
@@ -39,11 +43,62 @@
 
 namespace {
 
-// Only called after is_whole_positive, so x is finite, whole and at least 1. The literal rounds to
-// 2^64 as a double, so every value the cast could not hold saturates.
-std::uint64_t wide_period(double x) {
-    if (x >= 18446744073709551615.0) return UINT64_MAX;
-    return static_cast<std::uint64_t>(x);
+// A JSON number's text taken apart: the mantissa digits without sign and point, and how many digits
+// stand before the point once the exponent has moved it. "1.25e1" gives "125" and 2. A count past
+// the end of the digits stands for zeros that follow them: "12e3" gives "12" and 5.
+struct DecimalText {
+    std::string digits;
+    std::int64_t whole_digits = 0;
+};
+
+// Reads what follows the 'e': an optional sign and digits. The value stops growing once it has
+// reached a billion, so a long run of exponent digits cannot overflow.
+std::int64_t exponent_of(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;  // the sign
+        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+DecimalText split_decimal(std::string_view text) {
+    DecimalText out;
+    std::size_t e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9') out.digits.push_back(c);
+    std::size_t point = mantissa.find('.');
+    std::size_t fraction = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+    out.whole_digits = static_cast<std::int64_t>(out.digits.size() - fraction);
+    if (e != std::string_view::npos) out.whole_digits += exponent_of(text.substr(e + 1));
+    return out;
+}
+
+// The whole part of a positive JSON number, exact as long as it fits; larger values saturate.
+std::uint64_t exact_whole_part(std::string_view text) {
+    const DecimalText number = split_decimal(text);
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < number.whole_digits; ++i) {
+        std::size_t at = static_cast<std::size_t>(i);
+        char c = at < number.digits.size() ? number.digits[at] : '0';
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, so that value * 10 + digit cannot wrap. It also ends the loop
+        // early for 1e300, where each further zero makes the value ten times larger.
+        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Only called after is_whole_positive, so x is finite, whole and at least 1. `text` is the number
+// that x was read from. Below 2^53 the cast is exact, and it keeps a text such as
+// 0.99999999999999999999, which rounds to 1, from becoming period 0. From 2^53 on x may already be
+// rounded, so the text decides and a fraction in it is cut off.
+std::uint64_t wide_period(double x, std::string_view text) {
+    if (x < 9007199254740992.0) return static_cast<std::uint64_t>(x);
+    return exact_whole_part(text);
 }
 
 bool is_non_empty_string(const json::Value* v) { return v && v->is_string() && !v->text.empty(); }
@@ -76,9 +131,11 @@
 
 std::optional<StoreSlot> read_slot(const json::Value* v) {
     const json::Value* day = member_of(v, "day");
-    std::optional<double> period = number_of(member_of(v, "period"));
-    if (!day || !day->is_string() || !period || !is_whole_positive(*period)) return std::nullopt;
-    return StoreSlot{day->text, wide_period(*period)};
+    const json::Value* period = member_of(v, "period");
+    // A value here also means that period is not null, so its text can be read below.
+    std::optional<double> rounded = number_of(period);
+    if (!day || !day->is_string() || !rounded || !is_whole_positive(*rounded)) return std::nullopt;
+    return StoreSlot{day->text, wide_period(*rounded, period->text)};
 }
 
 std::vector<StoreSlot> read_slot_list(const json::Value* v) {
